When the version text announces a newer release but the manifest's version is not newer, the check reports up to date with the mismatch note, yet a manifest kept from an earlier check stays downloadable. That outcome should withdraw the earlier offer too, so the answer and download_update agree.

check_for_update has two ways to answer that nothing is offered. When the version text is not newer than the running version, it takes updater_state_lock, resets the stored manifest and returns with up_to_date set to true. When the version text is newer but the signed manifest's version is not, it returns the same kind of answer with VERSION_MISMATCH_NOTE and never touches the shared state. A manifest stored by an earlier check therefore survives. The comment in the first branch says why that matters: download_update refuses only once the manifest is gone.

Suppose version 1.2.0 is running and an earlier check stored a manifest for 1.3.0. The next check reads "1.3.0" as the version text but gets a manifest for 1.2.0. At present the caller receives latest "1.2.0", no manifest, the mismatch note and up_to_date true, while updater_state().manifest still holds 1.3.0. With the fix the caller receives exactly the same result, and the stored manifest is empty. If the version text is "1.2.0", the result and the reset are what they are today.

I could repeat the lock and the reset in the second branch, but the omission comes from having two separate copies of one outcome. A small local function, nothing_offered, that drops the manifest and builds the result keeps the two together, and the two branches then differ only in the version and the note they pass. Resetting the manifest at the start of every check would be simpler still, but then a check that merely fails on a network error would withdraw a valid offer, so I reset only once the server has given an answer.

The lock is taken inside the function, and check_for_update does not hold it at either call, so there is no double locking. The recorded package stays untouched, as in the existing up-to-date branch. A test should store a manifest, run a check whose version text is newer and whose manifest is not, and then expect the note, up_to_date true and an empty stored manifest. A companion case should confirm that a failed manifest fetch leaves the stored one in place.

@@ -42,6 +42,14 @@
     return manifest;
 }
 
+// The answer when no newer version is offered. A manifest from an earlier check is dropped with
+// it, so download_update refuses until a check stores one again.
+UpdateCheckResult nothing_offered(std::string latest, std::optional<std::string> note) {
+    std::lock_guard lock(updater_state_lock());
+    updater_state().manifest.reset();
+    return UpdateCheckResult{std::move(latest), std::nullopt, std::move(note), true};
+}
+
 }  // namespace
 
 TextResult<UpdateCheckResult> check_for_update() {
@@ -51,16 +59,10 @@
 
     const Deadline deadline = deadline_after(update_deadlines().check, "检查更新");
     std::string latest = QV_TRY(fetch_latest_version(deadline));
-    if (!is_newer_version(latest)) {
-        std::lock_guard lock(updater_state_lock());
-        // A manifest from an earlier check is dropped, so download_update refuses until a check
-        // stores one again.
-        updater_state().manifest.reset();
-        return UpdateCheckResult{latest, std::nullopt, std::nullopt, true};
-    }
+    if (!is_newer_version(latest)) return nothing_offered(latest, std::nullopt);
     UpdateManifest manifest = QV_TRY(fetch_signed_manifest(deadline));
     if (!is_newer_version(manifest.version))
-        return UpdateCheckResult{manifest.version, std::nullopt, std::string(VERSION_MISMATCH_NOTE), true};
+        return nothing_offered(manifest.version, std::string(VERSION_MISMATCH_NOTE));
     {
         std::lock_guard lock(updater_state_lock());
         updater_state().manifest = manifest;
